The start-up code for the program folder is harder to read than the work it does. `prepare_program_dir` changes the working directory twice, each time through an `if` whose body is empty, and it tests for "Data" and "js" before creating them, although creating an existing folder does no harm. `self_executable` removes the " (deleted)" ending with index arithmetic in the middle of the function. Please make both functions say plainly what they do, so that ignored failures look deliberate. Results must stay as they are: the same folders, the same working directory, the same returned path, and no exception when the program folder is missing.

`prepare_program_dir` has three small jobs: make `ProgramDir` the working directory, create "Data", and create "js" when the program folder is the program's own. The present code hides this. Each `::chdir` call sits in the condition of an `if` with nothing between its braces, probably to quiet a warning about an unused return value. A reader meets an empty branch and has to work out whether the handling was forgotten or the failure is meant to be ignored.

The rest of the function already uses `std::filesystem` with an `std::error_code`, and the same library can change the directory: `fs::current_path(paths.ProgramDir, ec)`. It reports a failure through `ec`, does not throw, and needs no dummy branch. All the calls then have one form, and one comment can state that failures are ignored because later writes report them. With `::chdir` gone, I see no further need for `<unistd.h>`, so that include goes too.

The second change of directory repeats the first with the same argument. Between the two, the function only creates "Data" inside `ProgramDir`, by full path. For the absolute folder that `Paths::for_program` normally produces, that step cannot turn a failed change into a successful one, or the reverse. If `/srv/prog` exists, the first call already goes there; if it is missing, the first call fails, creating `/srv/prog/Data` fails because `fs::create_directory` makes no parents, and the second call fails again. One call is enough. I keep the comment about full paths, but place it directly above the creation it explains.

The `fs::is_directory` tests are also unnecessary. `fs::create_directory` returns false without setting an error when the directory already exists, so an existing "Data" is left as it is with or without the test. If "Data" is a regular file, the present code finds that it is not a directory, tries to create it and ignores the error; the new code makes the same attempt and ignores the same error. The condition on `folder_moved()` is different: it decides whether "js" belongs in this folder at all, so it has to stay.

In `self_executable` the awkward part is the suffix test. It keeps a copy of the path as a string, compares sizes, computes the start of the ending inside `compare`, and computes the same difference again for `substr`. A starts-with or ends-with member would be the natural replacement, but `std::string::ends_with` needs C++20, and I do not want this cleanup to depend on a newer language level than the build probably uses. A small local helper, `without_suffix`, computes the position once and gives the operation a name. The function then ends in a single return, directly under the comment that explains why the ending is dropped.

The boundary in the size check must survive the move. For `/opt/prog/aerolyn-server (deleted)` the string has 34 characters and the ending has 10, so both versions compare from index 24 and return `/opt/prog/aerolyn-server`. For `/opt/prog/aerolyn-server` the comparison fails and the path comes back whole. For a string that is exactly " (deleted)", the present test `s.size() > deleted.size()` is false, so nothing is removed; the helper returns early on `<=`, which gives the same result. The early return also keeps the subtraction from wrapping around for shorter strings.

No caller has to change, since the signatures and results stay the same. The engine calls `prepare_program_dir` while it starts, and the existing tests already require it not to throw, which the `std::error_code` overloads respect. Tests for this area should pin down that the working directory is `ProgramDir` afterwards, that a second call leaves an existing "Data" and its contents alone, that a moved program folder gets no "js", and that a missing program folder is still missing after the call.

@@ -1,7 +1,5 @@
 // The program's fixed paths and the preparation of its folder at start-up.
 #include "app/paths.h"
-
-#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +14,15 @@
     // "DIR/" and "DIR" are one folder.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The text without the suffix it ends in; unchanged when it ends otherwise or is nothing but the
+// suffix.
+std::string without_suffix(std::string text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return text;
+    const std::string::size_type end = text.size() - suffix.size();
+    if (text.compare(end, suffix.size(), suffix) == 0) text.erase(end);
+    return text;
 }
 
 }  // namespace
@@ -41,23 +48,16 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     // A program file replaced while it runs (a rebuild) is still the one whose folder counts.
-    const std::string deleted = " (deleted)";
-    std::string s = exe.string();
-    if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe = s.substr(0, s.size() - deleted.size());
-    return exe;
+    return without_suffix(exe.string(), " (deleted)");
 }
 
 void prepare_program_dir(const Paths& paths) {
     std::error_code ec;
+    // Failures are ignored here (later writes report them); a folder that already exists is none.
+    fs::current_path(paths.ProgramDir, ec);
     // Created by full path, so that a failed change of directory cannot put them elsewhere.
-    if (::chdir(paths.ProgramDir.c_str()) != 0) {
-    }
-    if (!fs::is_directory(paths.ProgramDir / "Data", ec)) fs::create_directory(paths.ProgramDir / "Data", ec);
-    if (::chdir(paths.ProgramDir.c_str()) != 0) {
-    }
-    if (!paths.folder_moved() && !fs::is_directory(paths.ProgramDir / "js", ec))
-        fs::create_directory(paths.ProgramDir / "js", ec);
+    fs::create_directory(paths.ProgramDir / "Data", ec);
+    if (!paths.folder_moved()) fs::create_directory(paths.ProgramDir / "js", ec);
 }
 
 }  // namespace aerolyn
